The package test opens the scalable icon and checks its view box, but it does not itself look inside the PNG icons next to it. A PNG of the wrong dimensions, or a file that is no PNG at all, can sit in a folder such as 48x48 without the test's own checks noticing. Desktops choose an icon by its folder, so such a mistake gives players a blurred or missing icon. The test should confirm that each PNG icon it lists for the program package really has the width and height its folder names, and say which icon is wrong.

The PNG icons stand in kProgramFiles as paths such as share/icons/hicolor/32x32/apps, and the helper that deals with such paths is Holds. It finds a path as a whole line in a listing of the package and returns true or false. That answers whether a file of that name was packed, but it says nothing about the bytes in the file. The scalable icon gets more attention: the test reads it from the unpacked root and looks for the svg element and for the view box of 256 by 256.

The gap matters because of how an icon theme works. A desktop that wants a 48-pixel icon looks in the folder for that size and trusts the folder name. If the picture there is really 32 pixels wide, it is probably scaled up and looks soft, and if the file is not a picture, the icon does not appear. Both are packaging mistakes that are easy to make, for instance by copying one size into two folders.

Take a PNG of 48 by 48 pixels that lands in the 64x64 folder. Under the present lines its path is in the listing, so Holds returns true, and the icon checks beside the desktop files read only the scalable one. With the new check, the folder gives 64 by 64, the header gives 48 by 48, and both the width and the height comparisons fail under a trace that names the path.

I want to take the expected size from the path itself. A second table of sizes would repeat what kProgramFiles already says, and the two could drift apart. FolderSize therefore matches the path component made of two numbers around an x and returns them as a PixelSize. The check walks kProgramFiles and picks the entries whose extension is .png, so a size that joins the list later is checked without further work.

For the actual size I read the PNG header directly. Running an external tool such as file would add a program that the test machine must have, and its output would need parsing. Linking an image library into this test would need a change outside this file. The part of the format I need is small and fixed: an eight-byte signature, then the IHDR chunk, whose type stands at byte 12, with the width at byte 16 and the height at byte 20, both as four-byte big-endian integers.

PngSize has to be strict before it reads those integers. It requires at least 24 bytes, the signature and the IHDR type, and it returns 0 by 0 when any of them is wrong. An empty file in the 32x32 folder thus yields 0 by 0, which differs from 32 by 32, so the check fails cleanly instead of reading past the end of the string. ReadText gives an empty string for a file it cannot open, so a missing icon ends the same way.

The bytes need care because char may be signed. Each one goes through unsigned char before it joins the result. A width stored as 0, 0, 0, 48 comes out as 48, and one stored as 0, 0, 1, 0 comes out as 256. Without the cast, a byte of 128 or more could be sign-extended and spoil the higher bits of the number.

The zero result could also hide a fault: a PNG path without a size folder would give 0 by 0 from FolderSize, and a broken file would give the same from PngSize, so the two would agree. I therefore also expect the promised width to be above zero and equal to the promised height, since these are square icons like the scalable one. I count the icons as well and expect at least one, so that the loop cannot pass by finding nothing to examine.

The right place for the check is directly after the scalable icon's, where usr already points into the unpacked root. There it examines the files as they come out of the package, which is what a player gets, and not the build's own copies. I use EXPECT rather than ASSERT, as the neighbouring icon checks do, so one bad icon does not stop the remaining icons or the later start of the game from being tested. The comment above the desktop section lists what is verified there, so it should mention the icon sizes too.

This check covers only dimensions and the start of the file. It does not decode the picture, so damaged pixel data after the header would still go unnoticed, and I accept that because the folder makes a promise about size alone. The linter that a distribution runs probably looks at icon sizes too, but a direct comparison here does not depend on that tool. The packaged icons should already satisfy it, since each folder is meant for its own rendering.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 const char* const kProgramFiles[] = {
     "games/reedwing",
     "share/applications/org.reedwing.reedwing.desktop",
+    // The folder of a PNG icon names its width and height in pixels; the
+    // picture itself is held to them below.
     "share/icons/hicolor/32x32/apps/org.reedwing.reedwing.png",
     "share/icons/hicolor/48x48/apps/org.reedwing.reedwing.png",
     "share/icons/hicolor/64x64/apps/org.reedwing.reedwing.png",
@@ -60,6 +64,35 @@
 
 bool Holds(const std::string& contents, const std::string& path) {
   return ("\n" + contents).find("\n" + path + "\n") != std::string::npos;
+}
+
+// A picture's width and height in pixels.
+struct PixelSize {
+  uint32_t width = 0, height = 0;
+};
+
+// The size an icon's folder promises ("48x48"); 0 by 0 when the path has no
+// such folder.
+PixelSize FolderSize(const std::string& path) {
+  std::smatch m;
+  if (!std::regex_search(path, m, std::regex("/([0-9]+)x([0-9]+)/"))) return {};
+  return {static_cast<uint32_t>(std::stoul(m[1].str())),
+          static_cast<uint32_t>(std::stoul(m[2].str()))};
+}
+
+// The size a PNG's own header gives: after the signature comes the IHDR
+// chunk, with the width at byte 16 and the height at byte 20, both
+// big-endian. 0 by 0 when the bytes are not the start of a PNG.
+PixelSize PngSize(const std::string& png) {
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      png.compare(12, 4, "IHDR") != 0)
+    return {};
+  const auto bigEndian = [&png](std::size_t at) {
+    uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+    return n;
+  };
+  return {bigEndian(16), bigEndian(20)};
 }
 
 TEST(Package, BothPackagesPassTheirChecksInstallTogetherAndPlay) {
@@ -145,8 +178,8 @@
   ASSERT_EQ(::stat((usr / "games/reedwing").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0755, 0755u);
 
-  // The desktop's files: named after the component, and the validators
-  // have nothing to say about them.
+  // The desktop's files: named after the component, the validators have
+  // nothing to say about them, and each PNG icon is of its folder's size.
   const fs::path desktop = usr / "share/applications/org.reedwing.reedwing.desktop";
   const std::string entry = ReadText(desktop);
   EXPECT_NE(entry.find("\nExec=reedwing\n"), std::string::npos) << entry;
@@ -168,6 +201,21 @@
       ReadText(usr / "share/icons/hicolor/scalable/apps/org.reedwing.reedwing.svg");
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos);
+  // A desktop picks an icon by its folder, so the picture has to be of the
+  // size the folder names.
+  int icons = 0;
+  for (const char* f : kProgramFiles) {
+    if (fs::path(f).extension() != ".png") continue;
+    ++icons;
+    SCOPED_TRACE(f);
+    const PixelSize promised = FolderSize(f);
+    const PixelSize drawn = PngSize(ReadText(usr / f));
+    EXPECT_GT(promised.width, 0u);
+    EXPECT_EQ(promised.width, promised.height);
+    EXPECT_EQ(drawn.width, promised.width);
+    EXPECT_EQ(drawn.height, promised.height);
+  }
+  EXPECT_GT(icons, 0);
 
   // A player without a season or settings: the game folder cannot be
   // written, so the new season goes to the player's data folder.
